The frame benchmark presents the ratio between the show and the hand-written peer recipe as the program's own overhead. That holds only if both draw the same picture, and the benchmark never checks this. If a scene changes and the peer is not updated, the ratio quietly compares different work. For each of the three parts, the results should report how far the two pictures differ, what share of the frame is affected and where in it the difference lies. Small rounding differences should not count as a mismatch, and the timings must not be affected.

The opening comment states the premise of this benchmark: the peer uses the same geometry, sprites and state as plain GL calls, so the ratio is the program's own overhead. The counters reported at the end are medians, 90th percentiles and `median_ratio`. All of them are times or ratios of times. Nothing in the results tells me whether the premise still holds.

The cause is that the peer is a second, hand-kept description of what the show draws. When somebody moves a sprite in a scene or adds a layer, the show's frame changes and the peer's does not. The benchmark still runs and still prints a ratio, but that ratio now mixes overhead with a difference in content. A show that draws one extra large blended quad looks slower for a reason that has nothing to do with its overhead.

The direct evidence is the picture itself. The program already has `readOffscreenRgba`, which returns the bound framebuffer as RGBA bytes with the bottom row first. Drawing each frame once more, reading both back and comparing them pixel by pixel needs no new dependency. It also covers geometry, textures, blending and drawing order in a single check, as far as these affect the visible result.

I considered comparing the streams of GL calls instead, but the two sides are meant to issue different calls, since that difference is what the ratio measures. Making a mismatch fail the benchmark is another possibility. I prefer to report it, because the timings can still be worth reading when a few edge pixels differ, and I have no measured basis for a pass limit.

An exact byte comparison would be too strict. The show works its values out while it draws, whereas the peer has them ready beforehand, and a last-bit difference in a float can shift a blended channel slightly. I therefore treat a gap of up to `roundingGap`, which is 2 levels, as equal. This is a judgement about 8-bit blending, not a measured figure. For that reason I also report the widest gap found, including gaps inside the allowance, so the tolerance cannot hide a value close to its limit.

Only red, green and blue take part in the comparison. The framebuffer also stores alpha, which blending changes as it goes along, but nobody sees that channel in the finished picture. Counting it could report a mismatch between two frames that look identical.

Take one pixel at column 100, row 50, where the show leaves 120, 80, 40 and the peer leaves 120, 80, 43. At present the results contain the times and the ratio, with no trace of this pixel. With the comparison its gap is 3, which is greater than 2, so it counts as one differing pixel. If it is the only one, `largest_channel_gap` is 3 and the label reads "pictures differ in x 100..100, y 50..50".

If the peer's blue value is 42 instead, the gap is 2 and the pixel passes as rounding. `differing_percent` stays at 0 and the label reads "same picture within rounding", yet `largest_channel_gap` still shows 2. Two identical pictures give 0 for both counters and the same label.

The box matters because a percentage alone does not say what has gone wrong. A narrow strip near the bottom suggests a meter bar, while a box covering the whole frame suggests the background or the blend state. Rows count from the bottom because that is the order in which the pixels are read back, and flipping them would only add a step. The label suits this better than four more counters, since the box has a meaning only when something differs.

The comparison has to stay out of the measurements. Placing it before the loop would draw both frames once in advance, which would warm the renderer and change the first samples. I place it after the timing counters have been computed. By then the loop has ended and the samples are complete, so the existing counters keep their meaning and their values do not depend on the read-back.

The two pictures must also be taken in a definite order. If both draws were written as arguments of one call, C++ would not fix which is evaluated first. I use two statements, the show first and then the peer, and each picture is read back before the next frame is drawn. No separate `glFinish` is needed, because reading pixels into client memory already waits for the drawing to complete.

Drawing outside the loop brings one further requirement. When no context can be made, `ensureShow` calls `SkipWithError` and returns, but its `void` result does not tell the caller to stop. Skipping only keeps the loop from running, so code after the loop would still draw without a context. I let `ensureShow` return whether the show is ready, and the frame benchmark returns at once on false. The error text is unchanged. The image-loading benchmark probably does its work inside its own timed loop, so it can go on ignoring the result.

Both frames should also show the same moment. `setMoment` runs before the timed frames, and the scripted platform records timer calls without running the tick, so the clocks and stars should not move between the two draws. That `renderFrame` itself leaves this state alone still has to be checked, but the timed pairs already rest on the same assumption.

People who read the results will notice two additional counters and a label on each frame benchmark, while the existing counter names stay as they are. The useful checks are on the comparison itself: identical buffers, one pixel at a gap of 2, one at a gap of 3, a difference in alpha alone, and two distant pixels whose box spans both. Running the three parts then shows whether the peer matches today. I do not assume that it does, and any mismatch it shows is exactly what this report is for.

@@ -1,7 +1,9 @@
 // The show's frames at their busiest moments against a peer recipe: the same geometry, sprites
 // and state as plain GL calls with every value worked out beforehand, so the ratio is the
 // program's own overhead. Also start-up to the first frame, against loading the same 35 images
-// with libpng. Runs in the build folder, beside davirize.avfs.
+// with libpng. After the timed frames of each part the two pictures are compared, since the ratio
+// means overhead only while show and peer draw the same thing; the result is reported and fails
+// nothing. Runs in the build folder, beside davirize.avfs.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "assets/archive.h"
@@ -52,17 +55,20 @@
 }
 
 // Normally returns at once, because the start-up benchmark has already run. When a filter leaves
-// that one out, this does the same preparation outside the timed loop.
-void ensureShow(benchmark::State& state) {
+// that one out, this does the same preparation outside the timed loop. False means that there is
+// no context and the benchmark is marked as skipped; the caller must then draw nothing, not even
+// outside its timed loop.
+bool ensureShow(benchmark::State& state) {
     if (showReady) {
-        return;
+        return true;
     }
     if (!makeContext()) {
         state.SkipWithError("no offscreen OpenGL context");
-        return;
+        return false;
     }
     demoStartup();
     showReady = true;
+    return true;
 }
 
 // The busiest moment of each part: part one on slide 6 with the stars out, part two with both
@@ -116,6 +122,65 @@
 double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
     return values[values.size() * static_cast<size_t>(percent) / 100];
+}
+
+// Channel values at most this far apart count as equal. The show works its values out while it
+// draws and the peer has them beforehand, so the same blend may round a level or two differently.
+constexpr int roundingGap = 2;
+
+// How two pictures of one moment differ. Columns count from the left and rows from the bottom, the
+// order in which the framebuffer is read back.
+struct PictureDifference {
+    int differingPixels = 0;
+    // The widest gap found in any colour channel, including gaps that pass as rounding.
+    int largestGap = 0;
+    // The smallest box around the differing pixels. The starting values lie outside the picture
+    // and remain only while no pixel differs.
+    int left = frameWidth, right = -1;
+    int bottom = frameHeight, top = -1;
+};
+
+// Draws one frame untimed and returns its pixels. Reading them back waits for the drawing, so no
+// glFinish is needed.
+std::vector<uint8_t> pictureOf(const std::function<void()>& drawFrame) {
+    drawFrame();
+    return readOffscreenRgba();
+}
+
+// Both pictures must come from the frameWidth x frameHeight framebuffer. Alpha is left out, since
+// it is never seen in the finished frame.
+PictureDifference comparePictures(const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& second) {
+    PictureDifference difference;
+    for (int row = 0; row < frameHeight; ++row) {
+        for (int column = 0; column < frameWidth; ++column) {
+            const size_t pixel = static_cast<size_t>(row * frameWidth + column) * 4;
+            int gap = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                gap = std::max(gap, std::abs(first[pixel + channel] - second[pixel + channel]));
+            }
+            difference.largestGap = std::max(difference.largestGap, gap);
+            if (gap <= roundingGap) {
+                continue;
+            }
+            ++difference.differingPixels;
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.bottom = std::min(difference.bottom, row);
+            difference.top = std::max(difference.top, row);
+        }
+    }
+    return difference;
+}
+
+// The label printed beside the counters. The box helps to tell which layer is at fault.
+std::string describeDifference(const PictureDifference& difference) {
+    if (difference.differingPixels == 0) {
+        return "same picture within rounding";
+    }
+    return "pictures differ in x " + std::to_string(difference.left) + ".." +
+           std::to_string(difference.right) + ", y " + std::to_string(difference.bottom) + ".." +
+           std::to_string(difference.top);
 }
 
 // ---- The peer recipe -------------------------------------------------------------------------
@@ -489,9 +554,12 @@
 
 // The show's frame and the peer's, drawn in turns (which one goes first alternates), so that both
 // meet the same load from the rest of the machine; the other core is often busy here, and
-// llvmpipe's speed follows it.
+// llvmpipe's speed follows it. Once the timing is done, both are drawn again and compared.
 void BM_ShowFrameAgainstPeer(benchmark::State& state) {
-    ensureShow(state);
+    // A skipped benchmark only leaves out the timed loop, and the comparison draws after it.
+    if (!ensureShow(state)) {
+        return;
+    }
     const int part = static_cast<int>(state.range(0));
     const PeerValues values = peerValuesFor(moments[part]);
     setMoment(moments[part]);
@@ -532,6 +600,16 @@
     state.counters["peer_median_ms"] = percentile(peer, 50);
     state.counters["peer_p90_ms"] = percentile(peer, 90);
     state.counters["median_ratio"] = percentile(ratios, 50);
+
+    // Taken after the timed loop, so that neither the extra frames nor the read-back touch the
+    // samples. Two statements fix the order: each picture is read before the next one is drawn.
+    const std::vector<uint8_t> showPicture = pictureOf(showFrame);
+    const std::vector<uint8_t> peerPicture = pictureOf(peerFrame);
+    const PictureDifference difference = comparePictures(showPicture, peerPicture);
+    state.counters["differing_percent"] =
+        100.0 * difference.differingPixels / (frameWidth * frameHeight);
+    state.counters["largest_channel_gap"] = difference.largestGap;
+    state.SetLabel(describeDifference(difference));
 }
 BENCHMARK(BM_ShowFrameAgainstPeer)
     ->DenseRange(1, 3)
